The `between` hook in `HostWaiting` is how the program gives up a file operation when it is ending, but it is asked only after a `poll()` that ends without the descriptor being ready. A device that keeps taking or giving a few bytes within each slice can hold a long transfer for minutes without the hook being asked. The same happens when `poll()` keeps reporting a descriptor ready that is not.

Between the calls of a transfer, the hook should be asked about once per slice, whether or not bytes are moving, and its refusal should end the operation as `Abandoned`. Plain waiting on a silent descriptor should behave as it does today.

The hook `between` has one call site, inside `ReadyWait::wait`, after `poll()` has returned without a ready descriptor. When `poll()` returns a positive count, `wait` returns `FileError::None` straight away and the hook is not consulted. So the hook is tied to silence on the descriptor, while its purpose is tied to time: it lets the program stop an operation that is taking long.

The two differ when a device is slow but steady. `transferAll` loops over `transfer`, and each `transfer` builds a fresh `ReadyWait`. If every wait ends before its slice is over, no wait ever gets as far as the hook, and nothing carries the elapsed time from one call to the next. The stall limit does not help either, because it is meant to start afresh after each call that moved bytes.

Take `writeAll` with 1000 bytes, a slice of 100 ms, and a descriptor that takes 10 bytes at once and then 10 more every 30 ms. That is 100 writes, and the last one lands at about 2970 ms. Today each `poll()` is given up to 100 ms and returns ready after about 30 ms, so the hook is asked zero times. If the program starts to end at 500 ms, the write still runs for almost two and a half seconds more. With a larger buffer the delay grows in proportion.

There is a second form of the same gap. `poll()` may report a descriptor ready, for instance because of an error condition or because another reader took the data first, and the next call may still find it not ready. `transfer` then goes back to `wait`, which polls, sees a positive count and returns again. That cycle can last until the stall limit, also without asking the hook.

What is missing is a clock that belongs to the whole operation. I add a small class, `HookPace`, that remembers when the hook was last asked, or when the operation began. It can tell how many milliseconds of the slice are left, ask the hook at once, or ask it only when it is due. `transferAll` creates one for its whole loop and `readSome` creates one for its single `transfer`, and both hand it down so that `ReadyWait` uses the same clock.

The simplest alternative is to ask the hook after every call that moved bytes. I reject it because the hook may do real work, probably letting the user interface run, and a device that takes a few bytes at a time would then trigger it hundreds of times per second. The slice is already the agreed interval for that, so I keep to it. Moving one `ReadyWait` up into `transferAll` would not do either, since its deadline would then cover the whole transfer and the stall limit would cut off a healthy slow device.

The due check goes in two places. At the top of the loop in `transferAll` it covers a transfer made of many short calls, even when the descriptor is always ready and `wait` is never entered. At the start of `wait` it covers the repeated false readiness. I place that second check before the deadline is set, so that on a first wait the time spent in the hook is not counted as stalling.

The `poll()` timeout also has to change. If it stayed a full slice, a wait that begins 90 ms into a slice could last another 100 ms before the hook is asked, so I pass the remainder of the slice instead, still bounded by the time left to the stall limit and by a minimum of 1 ms. In the example above, the writes at 30, 60 and 90 ms leave 10 ms, `poll()` times out at about 100 ms and the hook is asked. The next question comes at about 200 ms. A program that begins to end at 500 ms gets `Abandoned` by about 600 ms.

A silent descriptor must see no difference. With a slice of 100 ms and a stall limit of 250 ms, the present code polls for about 100, 100 and 50 ms, asks the hook after each, and then returns `DeviceUnavailable`. The new code gives the same sequence, because the clock starts with the operation and starts again each time the hook returns, so every `poll()` finds a whole slice in front of it. An interrupted `poll()` still counts as a slice that ended early and asks at once.

Some edges need care. The loop in `transferAll` checks the hook only while `done < size`, so a transfer whose last byte has just moved is not turned into `Abandoned`. In `readSome` the hook is asked only before another wait, so no bytes that were already read are lost. A write can now be given up after part of it went out while the device is making progress, but a refusal during a later wait already has that result, so callers should be prepared for it. I compute the remainder in whole milliseconds, not as a time point, so a very large slice cannot overflow the nanosecond clock.

One call that blocks inside the kernel stays one call. I do not split large buffers to get more chances to ask, because that would change how a big write reaches a file that others append to. An operation without a hook only gains a clock reading per round, since `ask` treats an empty `between` as consent. The positioned reads and writes probably fall into that group, which is worth checking.

A test should use a non-blocking pipe with a small capacity and a thread that drains it in steps shorter than the slice. With a hook that refuses on its second call, `writeAll` should return `Abandoned` well before the buffer is through; with a hook that always agrees, all the bytes should arrive and the number of questions should be near the elapsed time divided by the slice. A third case should pin down the silent pipe: `DeviceUnavailable` after the stall limit, with the hook asked along the way.

@@ -32,17 +32,57 @@
     }
 }
 
+// Asks the hook about once per slice over a whole operation, whether the time
+// goes into waiting or into moving bytes. The first slice begins with the
+// operation, each later one when the hook returns.
+class HookPace {
+public:
+    explicit HookPace(const HostWaiting &waiting) : m_waiting(waiting) {}
+
+    // Milliseconds until the hook is due; 0 or less once it is. Counted in
+    // whole milliseconds, so that no slice is too long for the clock.
+    qint64 left() const
+    {
+        const auto gone =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::now() - m_asked);
+        return std::max<qint64>(1, m_waiting.slice.count()) - gone.count();
+    }
+
+    // Asks at once: Abandoned when the hook says so. No hook agrees always.
+    FileError ask()
+    {
+        if (m_waiting.between && !m_waiting.between())
+            return FileError::Abandoned;
+        m_asked = Clock::now();
+        return FileError::None;
+    }
+
+    // Asks only when the slice is over.
+    FileError askIfDue()
+    {
+        return left() > 0 ? FileError::None : ask();
+    }
+
+private:
+    const HostWaiting &m_waiting;
+    Clock::time_point m_asked = Clock::now();
+};
+
 // Waits for a descriptor that is not ready. The stall limit counts from the
-// first wait.
+// first wait; the slices are those of the whole operation.
 class ReadyWait {
 public:
-    explicit ReadyWait(const HostWaiting &waiting) : m_waiting(waiting) {}
+    ReadyWait(const HostWaiting &waiting, HookPace &pace) : m_waiting(waiting), m_pace(pace) {}
 
     // None once fd is ready for events (or has hung up or failed: the next
     // read or write tells which); DeviceUnavailable after the stall limit;
     // Abandoned when the hook says so.
     FileError wait(int fd, short events)
     {
+        // A descriptor may be called ready again and again and not be so:
+        // then no poll below lasts long enough to ask.
+        if (const FileError err = m_pace.askIfDue(); err != FileError::None)
+            return err;
         if (m_deadline == kNotWaiting)
             m_deadline = Clock::now() + m_waiting.stallLimit;
         for (;;) {
@@ -50,21 +90,22 @@
             if (left.count() <= 0)
                 return FileError::DeviceUnavailable;
             pollfd p{fd, events, 0};
-            const int slice = int(std::max<qint64>(1, std::min<qint64>(left.count(), m_waiting.slice.count())));
+            const int slice = int(std::max<qint64>(1, std::min<qint64>(left.count(), m_pace.left())));
             const int n = ::poll(&p, 1, slice);
             if (n > 0)
                 return FileError::None;
             // An interrupted poll is a slice that ended early.
             if (n < 0 && errno != EINTR)
                 return fileErrorForErrno(errno);
-            if (m_waiting.between && !m_waiting.between())
-                return FileError::Abandoned;
+            if (const FileError err = m_pace.ask(); err != FileError::None)
+                return err;
         }
     }
 
 private:
     static constexpr Clock::time_point kNotWaiting = Clock::time_point::max();
     const HostWaiting &m_waiting;
+    HookPace &m_pace;
     Clock::time_point m_deadline = kNotWaiting;
 };
 
@@ -105,9 +146,9 @@
 // Moves up to size bytes in one call, waiting while the descriptor is not
 // ready; moved is 0 at the end of a file being read.
 FileError transfer(int fd, Direction direction, char *data, qsizetype size, qint64 offset,
-                   const HostWaiting &waiting, qsizetype &moved)
-{
-    ReadyWait ready(waiting);
+                   const HostWaiting &waiting, HookPace &pace, qsizetype &moved)
+{
+    ReadyWait ready(waiting, pace);
     for (;;) {
         const ssize_t n = uninterrupted([&] { return once(fd, direction, data, size, offset); });
         if (n >= 0) {
@@ -124,14 +165,20 @@
 
 // Moves all of size bytes; a read stops early at the end of the file (done
 // tells how far it came), a write that moves nothing is DeviceIo. The stall
-// limit counts afresh after each call that moved bytes.
+// limit counts afresh after each call that moved bytes; the slices of the hook
+// run on across the calls, so that a slow but steady transfer can be given up.
+// Once the last byte has moved the hook is not asked any more.
 FileError transferAll(int fd, Direction direction, char *data, qsizetype size, qint64 offset,
                       const HostWaiting &waiting, qsizetype &done)
 {
+    HookPace pace(waiting);
     for (done = 0; done < size;) {
+        if (const FileError err = pace.askIfDue(); err != FileError::None)
+            return err;
         qsizetype n = 0;
         const qint64 at = offset == kAtPosition ? kAtPosition : offset + done;
-        if (const FileError err = transfer(fd, direction, data + done, size - done, at, waiting, n);
+        if (const FileError err =
+                transfer(fd, direction, data + done, size - done, at, waiting, pace, n);
             err != FileError::None)
             return err;
         if (n == 0)
@@ -153,8 +200,9 @@
 {
     bytes.resize(maxBytes);
     qsizetype n = 0;
+    HookPace pace(waiting);
     const FileError err =
-        transfer(fd, Direction::Read, bytes.data(), maxBytes, kAtPosition, waiting, n);
+        transfer(fd, Direction::Read, bytes.data(), maxBytes, kAtPosition, waiting, pace, n);
     bytes.resize(err == FileError::None ? n : 0);
     return err;
 }
